The aac_decode channel fixes its decoder and its output sample rate at the first usable sample. When the source later comes back with another sample rate or channel count, in its ADTS headers or in the AudioSpecificConfig of its stream record, the channel goes on with the old parameters. The sound is then wrong or decoding fails, and the output record names the wrong rate. The channel should follow such a change from one input sample to the next, and the PCM of the changed stream should carry its own rate. A damaged header must not cost the running stream its decoder.

In on_write the decoder is made once, under `if (!d->decoder)`, and the output stream gets its `audio_pcm_fmt` in the same branch. Nothing after that branch looks at the stream's parameters again. Every later sample goes to `d->codec.transcode` with whatever the first description said, however long the channel lives.

maacd documents that the stream parameters come once, from the description given at creation. For an ADTS input, each later frame header is read for its length, its raw-block count and its CRC words, not for the rate or the channel configuration. So the decoder does not follow a change by itself, and the channel has to notice it and make another decoder. The graph treats a source that restarts as a normal case, since its name record keeps a time line across sessions, so a stream with new parameters on a living channel is realistic.

Take an ADTS stream whose headers have 0x50 and 0x80 as their third and fourth bytes: AAC-LC, 44100 Hz, two channels. The source then restarts with 0x60 and 0x40, which is 16000 Hz mono. Today the second stream is decoded with the band tables for 44100 Hz. The result is either an error, and so -3 from on_write, or wrong sound in a sample whose type still says 44100. With the new code the two parameter keys differ, a second decoder is made from the new frame, and the output record says 16000 before the first PCM of that stream is written.

Raw input has the same problem in another place. A config of 0x12 0x10 describes 44100 Hz stereo and 0x14 0x08 describes 16000 Hz mono. Today the config is read only in `make_decoder`, so a later record with the second config is never looked at. I want both input forms to go through one comparison, so I record with each decoder a small `stream_params`: whether it is ADTS, plus the bytes that decide the parameters.

For ADTS those bytes are the third header byte without its private bit and the top two bits of the fourth byte. That covers the profile, the sampling index and the channel configuration. The rest of the header holds the frame length, the buffer fullness and similar fields, which change from frame to frame and must not count as a new stream. Masking with 0xFD means that 0x50 and 0x52 compare equal. For raw input the key is the whole config, at most the 16 bytes the record has room for.

A sample that says nothing about its stream must leave everything alone. That applies to an ADTS payload shorter than 7 bytes or without a sync word, and to a raw sample with no record, a short record, an empty config or a config length beyond its room. For these `params_of` gives length 0, and the running decoder takes the sample as it does now. The error lines for a bad record stay in `make_decoder`, so they still appear only while there is no decoder yet.

The obvious approach is to destroy the old decoder as soon as the key differs, but one flipped bit in a header would then throw away a good decoder together with its overlap state. Instead I open the new decoder beside the running one and let it decode the sample. It takes over only when it succeeds and gives PCM. Otherwise it is closed, and the running decoder gets the same sample, exactly as happens today. A damaged rate field therefore normally ends in today's behaviour for that sample, because the running decoder never looks at that field anyway.

This trial costs one decoder creation and possibly one failed decode for each sample that disagrees. In an undisturbed stream the only added work is building the key and comparing a few bytes. A source that keeps sending a description the decoder refuses pays for the creation on every sample, but it gets no worse a result than now. I prefer that to remembering refused keys, which would be more state to keep right.

The output needs care because a sample takes its type from `os->type` when it is created. The direct ADTS path creates the output sample before decoding, so in a changeover that sample would still name the old rate. The trial therefore decodes into a buffer of its own. After the takeover I publish the rate and only then create the output sample. The buffer is local rather than `d->pcm` because `media_ostream_set_format` lets go of the channel's lock, and another write could reuse the shared buffer meanwhile.

That lock release also means the channel may be destroyed during the call. The first-sample branch already checks `codec_channel_still` after it, and the changeover needs the same check, so both go through one `publish_rate`. When it answers false, on_write releases the stream and returns 0 without touching the channel data. The rate is published again only when it really differs, so a change from stereo to mono at 44100 Hz leaves the output record alone.

The decoder, its `maacd_info`, its output channel count and its key belong together and have to be replaced together, so I put them in one `stream_decoder` record. This avoids a half-updated state in which, say, `out_channels` belongs to one decoder and the handle to another. `aac_decode__state` then reads the channels and the rate from that record, so after a changeover it reports the new stream. The PCM buffer and its capacity stay with the channel, because they describe the channel's room and not a stream.

The tail of on_write, which picks the first channel, stamps the sample and writes it, is exactly what the changeover needs after its own decode. I move it into `write_pcm` and use it in both places, with the same -4 and the same lines. The room calculation is shared in the same way through `pcm_bytes`, which applies the bounds on channels and blocks. For a one-block ADTS frame decoded to one channel the trial buffer is 2048 bytes, and for a raw sample it is 8192. An ADTS sample that announces more than 64 blocks fails the trial and then meets the running decoder's refusal as before.

Two limits are deliberate. Only the first frame header of an ADTS sample is compared, so a change in the middle of a sample takes effect with the next one. That seems acceptable, because one output sample can name only one rate. Also, if two inputs with different parameters were interleaved on one channel, each switch would start a fresh decoder. That is probably not a real use of this class, and today one of the two would be decoded with the wrong parameters anyway.

Tests should send a 44100 Hz stream and then a 16000 Hz one through the same channel, once as ADTS and once as raw, and compare the second part with the output of a fresh decoder. They should also check that the first sample after the change carries 16000 in its type and keeps the input's time stamp. Another case should damage the sampling index of one frame in a way the trial rejects, and check that the following PCM equals that of an undisturbed run. Finally, `maacd__instances` should return to its earlier value after the channel is destroyed, which shows that neither the replaced decoder nor a rejected one is leaked.

@@ -9,6 +9,11 @@
 // sample, the first channel of all its frames in order, with the input's time stamp. The decoder
 // is asked for that channel alone (maacd_first_channel_only): the others are not transformed, and
 // ADTS frames are decoded straight into the output sample.
+//
+// A later sample whose (first) ADTS header or AudioSpecificConfig gives other parameters, as when a
+// source comes back with another rate, is tried on a new decoder. When that one decodes it, it takes
+// the running decoder's place and the output stream gets its sample rate before the PCM is written;
+// else it is dropped and the running decoder takes the sample (a damaged header changes nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +36,25 @@
 // sample do not fit and the decoder refuses the sample ("buffer overflow").
 constexpr uint64_t kMaxSampleBlocks = 64;
 
+// What a sample says of its stream: the bytes that set a decoder's parameters.
+struct stream_params {
+    int64_t adts;  // the sample holds ADTS frames
+    uint64_t len;  // bytes of `key`, 0 when the sample does not say
+    uint8_t key[sizeof(audio_aac_fmt::config)];
+};
+
+// A decoder with the parameters it was made from.
+struct stream_decoder {
+    void *decoder;
+    maacd_info info;
+    stream_params params;
+    uint64_t out_channels;  // channels of the decoder's output: 1 once it gives the first alone
+};
+
 struct aac_decode_channel_data {
     codec_channel_common common;
-    maacd_info info;
     maac_codec codec;
-    void *decoder;
-    int64_t adts;           // the decoder takes ADTS frames
-    uint64_t out_channels;  // channels of the decoder's output: 1 once it gives the first alone
+    stream_decoder running;
     uint8_t *pcm;           // the decoder's output for one input sample; grows, never shrinks
     uint64_t pcm_capacity;
 };
@@ -54,10 +71,14 @@
     return static_cast<aac_decode_channel_data *>(codec_channel_data(channel));
 }
 
+void close_decoder(const maac_codec &codec, stream_decoder *s) {
+    if (s->decoder && codec.destroy) codec.destroy(s->decoder);
+    s->decoder = nullptr;
+}
+
 void release(void *p) {
     auto *d = static_cast<aac_decode_channel_data *>(p);
-    if (d->decoder && d->codec.destroy) d->codec.destroy(d->decoder);
-    d->decoder = nullptr;
+    close_decoder(d->codec, &d->running);
     maacd_uninit(&d->codec);
     std::free(d->pcm);
     d->pcm = nullptr;
@@ -66,6 +87,48 @@
 bool minor_is(const media_type *t, const char *minor) {
     const size_t n = std::strlen(minor);
     return t && t->minor.data && t->minor.len == n && std::memcmp(t->minor.data, minor, n) == 0;
+}
+
+// The stream parameters a sample gives: of an ADTS header the profile, the sampling index and the
+// channel configuration (not the private bit between them), of a raw sample's record the config.
+stream_params params_of(const media_sample *sample) {
+    stream_params p{};
+    const media_type *t = sample->type;
+    if (minor_is(t, "aac/adts")) {
+        p.adts = 1;
+        const uint8_t *h = sample->data;
+        if (sample->size < 7 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return p;
+        p.key[0] = static_cast<uint8_t>(h[2] & 0xFD);
+        p.key[1] = static_cast<uint8_t>(h[3] & 0xC0);
+        p.len = 2;
+    } else if (t && t->format && t->format_len >= sizeof(audio_aac_fmt)) {
+        audio_aac_fmt record;
+        std::memcpy(&record, t->format, sizeof record);
+        if (record.config_len > sizeof record.config) return p;
+        std::memcpy(p.key, record.config, record.config_len);
+        p.len = record.config_len;
+    }
+    return p;
+}
+
+bool params_differ(const stream_params &a, const stream_params &b) {
+    return a.adts != b.adts || a.len != b.len || std::memcmp(a.key, b.key, a.len) != 0;
+}
+
+// Makes a decoder for the sample with the parameters `params_of` gave for it. False when refused.
+bool open_decoder(const maac_codec &codec, const media_sample *sample, const stream_params &params,
+                  stream_decoder *out) {
+    const maacd_desc desc = params.adts ? maacd_desc{1, sample->size, sample->data}
+                                        : maacd_desc{0, params.len, params.key};
+    *out = stream_decoder{};
+    out->decoder = codec.create ? codec.create(&desc, &out->info) : nullptr;
+    if (!out->decoder) return false;
+    out->params = params;
+    // Only the first channel is kept: the decoder gives it alone and skips the others' transforms.
+    // Should it refuse, it interleaves them all and the first is picked out here.
+    out->out_channels = out->info.channels ? out->info.channels : 1;
+    if (maacd_first_channel_only(static_cast<maacd_decoder *>(out->decoder)) == 0) out->out_channels = 1;
+    return true;
 }
 
 // The parts of a line about one write.
@@ -115,11 +178,21 @@
     return blocks ? blocks : 1;
 }
 
-// Room in the PCM buffer for `blocks` blocks of the decoder's output. False when memory runs out
-// (the old room stays).
+// The blocks to expect of a sample.
+uint64_t sample_blocks(const stream_params &params, const media_sample *sample) {
+    return params.adts ? adts_blocks(sample->data, sample->size) : kRawBlocks;
+}
+
+// Bytes `blocks` blocks of the decoder's output take, for kMaxSampleBlocks of them at most.
+uint64_t pcm_bytes(const stream_decoder &s, uint64_t blocks) {
+    const uint64_t channels = s.out_channels < kMaxChannels ? s.out_channels : kMaxChannels;
+    return channels * (blocks < kMaxSampleBlocks ? blocks : kMaxSampleBlocks) * kFrameBytes;
+}
+
+// Room in the PCM buffer for `blocks` blocks of the running decoder's output (as pcm_bytes). False
+// when memory runs out (the old room stays).
 bool pcm_room(aac_decode_channel_data *d, uint64_t blocks) {
-    const uint64_t channels = d->out_channels < kMaxChannels ? d->out_channels : kMaxChannels;
-    const uint64_t need = channels * blocks * kFrameBytes;
+    const uint64_t need = pcm_bytes(d->running, blocks);
     if (need <= d->pcm_capacity) return true;
     auto *p = static_cast<uint8_t *>(std::realloc(d->pcm, need));
     if (!p) return false;
@@ -132,13 +205,8 @@
 // silently), -2 failed (logged).
 int64_t make_decoder(aac_decode_channel_data *d, media_sample *sample, const write_line &line) {
     const media_type *t = sample->type;
-    const bool adts = minor_is(t, "aac/adts");
-    maacd_desc desc{adts ? 1 : 0, 0, nullptr};
-    audio_aac_fmt fmt{};
-    if (adts) {
-        desc.len = sample->size;
-        desc.data = sample->data;
-    } else {
+    if (!minor_is(t, "aac/adts")) {
+        audio_aac_fmt fmt{};
         if (!t || !t->format || !t->format_len) return 0;
         // The record is read only as far as it goes and its config only as far as its room.
         if (t->format_len < sizeof fmt) {
@@ -157,21 +225,71 @@
             line(what);
             return -2;
         }
-        desc.len = fmt.config_len;
-        desc.data = fmt.config;
-    }
-    d->info = maacd_info{};
-    d->decoder = d->codec.create ? d->codec.create(&desc, &d->info) : nullptr;
-    if (!d->decoder) {
+    }
+    if (!open_decoder(d->codec, sample, params_of(sample), &d->running)) {
         line("failed when maacd_create()");
         return -2;
     }
-    d->adts = adts ? 1 : 0;
-    // Only the first channel is kept: the decoder gives it alone and skips the others' transforms.
-    // Should it refuse, it interleaves them all and the first is picked out here.
-    d->out_channels = d->info.channels ? d->info.channels : 1;
-    if (maacd_first_channel_only(static_cast<maacd_decoder *>(d->decoder)) == 0) d->out_channels = 1;
     return 1;
+}
+
+// Gives the output stream the running decoder's sample rate. False when the channel was destroyed
+// meanwhile: nothing of its data may be touched then.
+bool publish_rate(aac_decode_channel_data *d, media_ostream *os, const write_line &line) {
+    const audio_pcm_fmt fmt{d->running.info.sample_rate};
+    const int64_t r = media_ostream_set_format(os, sizeof fmt, &fmt, line.event);
+    if (!codec_channel_still(line.channel, d)) return false;
+    if (r) line("failed when media_ostream_set_format()");
+    return true;
+}
+
+// Writes the first of the `k` channels interleaved in `len` bytes of PCM as one sample with the
+// input's time stamp. 0, or -4 when the sample cannot be made.
+int64_t write_pcm(media_ostream *os, const uint8_t *pcm, uint64_t len, uint64_t k, const write_line &line) {
+    const uint64_t bytes = len / k / 2 * 2;
+    media_sample *s = bytes ? media_sample_create(os->type, bytes) : nullptr;
+    if (!s) {
+        // (A channel on its way out has its stream's type gone: no line.)
+        if (!bytes || codec_channel_live(line.channel)) line("decode aac failed when media_sample_create()");
+        return -4;
+    }
+    first_channel(reinterpret_cast<const int16_t *>(pcm), k, bytes / 2, reinterpret_cast<int16_t *>(s->data));
+    s->time_stamp = line.sample->time_stamp;
+    // Nothing of the channel's data is read from here on: its lock is let go meanwhile.
+    if (media_sample_write(os, s, line.event) < 0 && codec_channel_live(line.channel))
+        line("decode aac failed when media_sample_write()");
+    media_sample_destroy(s);
+    return 0;
+}
+
+// Follows a sample with other stream parameters than the running decoder's: a new decoder that
+// gives PCM for it takes over. True when it did (the sample is dealt with, `*result` is the write's
+// answer), false when the running decoder has to take the sample.
+bool change_decoder(aac_decode_channel_data *d, media_ostream *os, const write_line &line, int64_t *result) {
+    const media_sample *sample = line.sample;
+    const stream_params params = params_of(sample);
+    if (!params.len || !params_differ(params, d->running.params)) return false;
+    stream_decoder next{};
+    if (!open_decoder(d->codec, sample, params, &next)) return false;
+    // A buffer of its own: the channel's may be used by another write while the rate is published,
+    // and the output sample can only be made after that, with the stream's new type.
+    const uint64_t room = pcm_bytes(next, sample_blocks(params, sample));
+    auto *pcm = static_cast<uint8_t *>(std::malloc(room));
+    maac_buf in{sample->size, sample->data};
+    maac_buf out{room, pcm};
+    if (!pcm || d->codec.transcode(next.decoder, &in, &out) != 0 || !out.len) {
+        std::free(pcm);
+        close_decoder(d->codec, &next);
+        return false;
+    }
+    const bool new_rate = next.info.sample_rate != d->running.info.sample_rate;
+    close_decoder(d->codec, &d->running);
+    d->running = next;
+    *result = 0;
+    if (!new_rate || publish_rate(d, os, line))
+        *result = write_pcm(os, pcm, out.len, next.out_channels, line);
+    std::free(pcm);
+    return true;
 }
 
 }  // namespace
@@ -204,10 +322,10 @@
         channel->channel_class->channel_on_write != aac_decode_channel_on_write)
         return -1;
     aac_decode_channel_data *d = data_of(channel);
-    if (!d || !d->decoder) return -1;
+    if (!d || !d->running.decoder) return -1;
     out->pcm_capacity = d->pcm_capacity;
-    out->channels = d->info.channels;
-    out->sample_rate = d->info.sample_rate;
+    out->channels = d->running.info.channels;
+    out->sample_rate = d->running.info.sample_rate;
     return 0;
 }
 
@@ -227,36 +345,35 @@
         return -1;
     }
     int64_t result = 0;
-    if (!d->decoder) {
+    if (!d->running.decoder) {
         const int64_t made = make_decoder(d, sample, line);
         if (made <= 0) {
             codec_ostream_release(os);
             return made;
         }
-        if (os) {
-            const audio_pcm_fmt fmt{d->info.sample_rate};
-            const int64_t r = media_ostream_set_format(os, sizeof fmt, &fmt, event);
-            if (!codec_channel_still(channel, d)) {
-                codec_ostream_release(os);
-                return 0;
-            }
-            if (r) line("failed when media_ostream_set_format()");
+        if (os && !publish_rate(d, os, line)) {
+            codec_ostream_release(os);
+            return 0;
         }
     }
     if (!os) {
         line("missing ostream");
         return -1;
     }
-    const uint64_t blocks = d->adts ? adts_blocks(sample->data, sample->size) : kRawBlocks;
+    if (change_decoder(d, os, line, &result)) {
+        codec_ostream_release(os);
+        return result;
+    }
+    const uint64_t blocks = sample_blocks(d->running.params, sample);
     // Mono PCM is what the output carries: ADTS frames are decoded straight into the output sample,
     // sized for the blocks their headers announce, when the decoder gives one channel. Should the
     // frames hold fewer, what they gave goes into a sample of its own length.
-    if (d->adts && d->out_channels == 1 && blocks <= kMaxSampleBlocks) {
+    if (d->running.params.adts && d->running.out_channels == 1 && blocks <= kMaxSampleBlocks) {
         media_sample *s = media_sample_create(os->type, blocks * kFrameBytes);
         if (s) {
             maac_buf in{sample->size, sample->data};
             maac_buf out{s->size, s->data};
-            const int64_t r = d->codec.transcode(d->decoder, &in, &out);
+            const int64_t r = d->codec.transcode(d->running.decoder, &in, &out);
             if (r == 0 && out.len && out.len < s->size) {
                 media_sample *fit = media_sample_create(os->type, out.len);
                 if (fit) std::memcpy(fit->data, s->data, out.len);
@@ -282,14 +399,14 @@
             return result;
         }
     }
-    if (!pcm_room(d, blocks < kMaxSampleBlocks ? blocks : kMaxSampleBlocks)) {
+    if (!pcm_room(d, blocks)) {
         line("failed when malloc() pcm buffer");
         codec_ostream_release(os);
         return -3;
     }
     maac_buf in{sample->size, sample->data};
     maac_buf out{d->pcm_capacity, d->pcm};
-    const int64_t r = d->codec.transcode(d->decoder, &in, &out);
+    const int64_t r = d->codec.transcode(d->running.decoder, &in, &out);
     if (r) {
         char what[64];
         std::snprintf(what, sizeof what, "decode aac failed with err[%d]", static_cast<int>(r));
@@ -297,24 +414,7 @@
         codec_ostream_release(os);
         return -3;
     }
-    if (out.len) {
-        const uint64_t k = d->out_channels;
-        const uint64_t bytes = out.len / k / 2 * 2;
-        media_sample *s = bytes ? media_sample_create(os->type, bytes) : nullptr;
-        if (!s) {
-            // (A channel on its way out has its stream's type gone: no line.)
-            if (!bytes || codec_channel_live(channel)) line("decode aac failed when media_sample_create()");
-            result = -4;
-        } else {
-            first_channel(reinterpret_cast<const int16_t *>(d->pcm), k, bytes / 2,
-                          reinterpret_cast<int16_t *>(s->data));
-            s->time_stamp = sample->time_stamp;
-            // Nothing of the channel's data is read from here on: its lock is let go meanwhile.
-            if (media_sample_write(os, s, event) < 0 && codec_channel_live(channel))
-                line("decode aac failed when media_sample_write()");
-            media_sample_destroy(s);
-        }
-    }
+    if (out.len) result = write_pcm(os, d->pcm, out.len, d->running.out_channels, line);
     codec_ostream_release(os);
     return result;
 }
